Ellipse leaves out rows, or the whole shape, when the box reaches into negative logical x coordinates, yet it still returns TRUE. A shifted origin can make such columns visible, so the ellipse should look the same there as the same box at positive coordinates.

For each row, Ellipse looks for the first column that lies inside the shape and stores it in xl. xl starts at -1, and the row is skipped when xl is still below zero after the search. That test treats every negative column as "nothing found". However, x is a logical coordinate that only becomes a target coordinate later, through dc->TX(x), so a negative column is a legitimate result and can land on a visible pixel. A row whose extent starts left of zero is therefore dropped entirely, including its part at positive x.

Take Ellipse(h, -1, 0, 6, 5). Its middle row starts at column -1, so the present check skips it, while the top row starts at column 0 and is drawn. With the box at -3, 0, 4, 5 all five rows start at -3 or -2, so nothing is drawn at all. When the search reports r for "no column", the middle row of that second box gives xl = -3, which differs from r = 4, and mirroring gives xr = 3. The row is then drawn across its full width.

I use r as the marker because the search runs over l up to but excluding r, so r can never be a real result, whatever the sign of the box. Starting xl at some very negative number would only move the ambiguity elsewhere, and a separate found flag would add state that the loop's end position already carries. I put the search in a small lambda next to inside, which leaves the drawing loop with just the row's two ends. The old comment speaks of searching from the centre outwards, but the loop goes from the left edge, so the comment has to be corrected too.

Rows with no inside column still need skipping: in a box 2 wide and 8 high, the top row has none, because 260 exceeds 256 in the inside test. A test should draw one ellipse at positive coordinates and again at negative ones with the DC origin shifted to match, then compare the pixels. It should also cover a box that straddles zero and a narrow, tall box.

@@ -505,20 +505,23 @@
         int64_t xx = 2 * int64_t(x) - cx2, yy = 2 * int64_t(y) - cy2;
         return xx * xx * B * B + yy * yy * A * A <= A * A * B * B;
     };
+    // The first column of row y inside the ellipse, or r when the row has none. Columns are logical, so
+    // a negative one is as good as any other.
+    auto firstInside = [&](int y) {
+        int x = l;
+        while (x < r && !inside(x, y))
+            ++x;
+        return x;
+    };
     TPaint brush = BrushPaint(*dc, dc->S.Brush.get());
     bool pen = dc->S.Pen && dc->S.Pen->Style != PS_NULL;
     uint32_t penColor = pen ? ColorRefToPixel(dc->S.Pen->Color) : 0;
     for (int y = t; y < b; ++y) {
-        // Row extent by search from the centre column outwards.
-        int xl = -1, xr = -2;
-        for (int x = l; x < r; ++x)
-            if (inside(x, y)) {
-                xl = x;
-                break;
-            }
-        if (xl < 0)
+        // Row extent by search from the left edge, the right end mirrored.
+        const int xl = firstInside(y);
+        if (xl == r)
             continue;
-        xr = int(cx2 - xl);   // symmetric
+        const int xr = int(cx2 - xl);   // symmetric
         for (int x = xl; x <= xr; ++x) {
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             int tx = dc->TX(x), ty = dc->TY(y);
